When a SQLite results store cannot be opened or written, the reason passed on is little more than SQLite's own phrase, such as "unable to open database file". It names neither the file nor the cause. Someone at a bench cannot tell a folder given by mistake from missing rights, a full or read-only disk, a lock held elsewhere, a damaged file or a network drive. Failures of these sorts should name the path, give the likely cause where it can be told and, where there is one, a remedy. SQLite's own words must be kept, and so must the kind of problem.

The weakness is in how `failed()` builds its text. It takes `error.text()`, falls back to "no reason given", and scrubs the result into `m_problem`. For a statement that breaks a constraint that is good enough, because the database's own words describe the fault. For a fault of the file or the disk it is not: SQLite reports such faults with a fixed phrase per result code, and that phrase carries no path and no cause.

`open()` has the same gap in two messages of its own. A reader that finds no file gets "no store at" and the path, even when a folder above it cannot be entered. A writer whose folder cannot be made gets "cannot make the folder" and the path, but not that a file stands where the folder should be, or that the user has no rights there.

I want to diagnose after the failure, not before it. Checks made in advance could refuse a store that SQLite would have opened happily, for example where rights are granted in a way `QFileInfo` does not read. After a failure the worst outcome of a weak diagnosis is a less helpful sentence. It also means a store that works goes through no extra file checks at all.

The natural place is `failed()`, since it already has the error code, the address and `m_readOnly`. Opening the database ends there, and so do failed statements, so one call covers a store that cannot be opened, a pragma that fails just after opening, and a write that fails later. SQLite opens files lazily, so a file that is not a database probably shows itself only at the first statement. That makes hooking in at `m_db.open()` alone insufficient.

The native code of a Qt SQLite error is a decimal number, and it may be an extended result code. The primary code is its low byte, so I mask with 0xFF. A folder given as the store may arrive as 14 or as 526, and both come to 14. Text that is not a number converts to 0, which matches no case and adds nothing.

I handle only the codes that speak of the file, its lock or its disk: 3, 5, 8, 10, 11, 13, 14, 15 and 26. A constraint violation or a syntax error keeps exactly the text it has today. The PostgreSQL branch is left alone too, because its codes are SQLSTATEs and mean something else.

Take a writer given `/data/line`, which is a folder. Today the reason is probably "unable to open database file Error opening database", with no path. With the diagnosis it begins "/data/line is a folder, not a store's file", and the same driver text follows in parentheses. Because the old words stay inside the new text, code or tests that search for them still find them.

For the folder message, take the store `/data/notes.txt/a/results.sqlite`, where `notes.txt` is an ordinary file. Today the text stops at "cannot make the folder /data/notes.txt/a". I walk up the path to the deepest part that exists, which is `/data/notes.txt`, and append ": /data/notes.txt is a file, not a folder". The walk stops when the parent is no shorter than the path itself, so it ends at a root or at a drive that is not there.

Rights need care with WAL. Besides the store, SQLite uses a `-wal` and a `-shm` file, and one left behind by another user can block a store whose own file looks fine. So I check those two as well, and the folder when either is missing, since SQLite then has to create it. A reader is asked only for read rights on files that exist, but the folder matters to it in the same way. A read-only mount is tested before ownership, because otherwise the message would blame the user's rights for something the mount causes.

All of this works from file metadata and never opens the store. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including those SQLite holds through another connection in the same program. Reading the header to recognise a foreign file would be tempting, but code 26 already says what that would show.

Windows limits what can be known. `QFileInfo` does not read access lists by default, and the read-only attribute on a folder there does not stop files being created in it. I therefore make no claim about folder rights on Windows. When nothing explains a refusal, the text still names the file and suggests checking the rights to it and to its folder.

For a full disk I report free space with some caution. SQLite can run out of room while the store's disk has plenty, because of a quota or a full temporary folder, so at 1 MiB free or more the message says that instead. An I/O error with less than 1 MiB free is treated as a full disk. A busy store mentions the 60 seconds from `kBusyMilliseconds`, phrased as the longest wait, because SQLite may give up sooner when waiting could not help.

The problem's kind must not change. I know that the program tells lost connections from refusals, and the run's handling probably rests on that, so only `why` gets richer and the computation of `lost` stays as it is. The new text still passes through `scrubbed()`, and a failure without a diagnosis reads as before. The plain "no store at" message is also the same when the folder is in order.

Tests should pin down the folder given as a store, a text file given as a store, and a path that runs through a file, each checking for the path and, where SQLite speaks, for its own words. A constraint failure should be checked to come out unchanged, and a missing file in a readable folder should still give just "no store at" and the path. Tests of rights have to be skipped when run as root, since root passes those checks. A full disk or a network drive is hard to arrange and is better tried by hand.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSqlError>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -21,10 +22,99 @@
 constexpr int kConnectSeconds = 5;
 constexpr int kBusyMilliseconds = 60000;
 
+// SQLite's primary result codes that tell of the file, its lock or its disk
+// rather than of the statement. An extended code holds its primary one in its
+// low byte.
+namespace sqlite {
+enum Code {
+    Permission = 3,
+    Busy = 5,
+    ReadOnly = 8,
+    InputOutput = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    Protocol = 15,
+    NotADatabase = 26,
+};
+constexpr int kPrimaryMask = 0xFF;
+}  // namespace sqlite
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less room than this, a failed read or write is put down to a full disk.
+constexpr qint64 kLittleRoom = kMegabyte;
+
 QString connectionName()
 {
     static std::atomic<quint64> next{0};
     return QStringLiteral("quorvid-store-%1").arg(next++);
+}
+
+// A path as a message shows it.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What is said, with the reason after it where there is one.
+QString withReason(const QString& said, const QString& joint, const QString& reason)
+{
+    return reason.isEmpty() ? said : said + joint + reason;
+}
+
+// " (it belongs to root)", where the system tells whose the file is.
+QString ownerNote(const QFileInfo& file)
+{
+    const QString owner = file.owner();
+    return owner.isEmpty() ? QString() : QStringLiteral(" (it belongs to %1)").arg(owner);
+}
+
+// The deepest part of the path that is there: the path itself, or what stands
+// where its missing folders would begin.
+QFileInfo deepestExisting(const QString& path)
+{
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above.size() >= at.size()) break;  // a root, or a drive that is not there
+        at = above;
+    }
+    return QFileInfo(at);
+}
+
+// Whether the folder is closed to this user. Windows keeps that in its access
+// lists, which QFileInfo does not read by default, and a folder's read-only
+// attribute there does not keep files from being made in it: nothing is
+// claimed of it.
+bool folderClosed(const QFileInfo& folder, bool toWrite)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    Q_UNUSED(toWrite);
+    return false;
+#else
+    return !folder.isExecutable() || (toWrite && !folder.isWritable());
+#endif
+}
+
+// Why files in the folder cannot be reached, or made when toWrite; empty when
+// nothing of it explains that.
+QString folderProblem(const QString& folder, bool toWrite)
+{
+    const QFileInfo there = deepestExisting(folder);
+    const QString name = shownPath(there.absoluteFilePath());
+    if (!there.exists()) return QStringLiteral("%1 is not there").arg(name);
+    if (!there.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(name);
+    if (toWrite && QStorageInfo(there.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("the disk holding %1 is mounted read-only").arg(name);
+    if (!folderClosed(there, toWrite)) return {};
+    return (toWrite ? QStringLiteral("this user may not make files in %1%2") : QStringLiteral("this user may not look into %1%2"))
+        .arg(name, ownerNote(there));
+}
+
+// What is free for this user where the folder lies, in bytes; -1 when the
+// system does not tell.
+qint64 freeRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
 // Where Qt looks for the PostgreSQL driver plugin first: the programs' own
@@ -76,6 +166,109 @@
     return missing;
 }
 #endif
+
+// Said of a folder on a network drive, where the system tells that it is one;
+// empty for any other.
+QString networkProblem(const QString& folder)
+{
+    QString kind;
+#ifdef Q_OS_WIN
+    if (folder.startsWith(QLatin1String("//"))) kind = QStringLiteral("a share");
+#endif
+    const QString type = QString::fromLatin1(QStorageInfo(folder).fileSystemType()).toLower();
+    for (const char* name : {"nfs", "cifs", "smb", "sshfs"})
+        if (type.contains(QLatin1String(name))) kind = type;
+    if (kind.isEmpty()) return {};
+    return QStringLiteral("%1 lies on a network drive (%2), where SQLite's locks and shared memory are not dependable: "
+                          "keep the store on a disk of this computer, or use a postgresql:// store")
+        .arg(shownPath(folder), kind);
+}
+
+QString roomProblem(const QString& folder)
+{
+    const qint64 room = freeRoom(folder);
+    if (room >= kLittleRoom)
+        return QStringLiteral("SQLite found no room to write, though the disk holding %1 has %2 MB free: a quota may be used "
+                              "up, or the folder for temporary files full")
+            .arg(shownPath(folder), QString::number(room / kMegabyte));
+    return QStringLiteral("the disk holding %1 is full; make room on it").arg(shownPath(folder));
+}
+
+// Why SQLite may not use the file, as far as can be told without opening it:
+// closing it again would drop the locks that SQLite holds on it in this
+// process (POSIX locks go by process and file). Empty when nothing explains it.
+QString accessProblem(const QString& path, bool readOnly)
+{
+    const QFileInfo file(path);
+    const QString name = shownPath(path);
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a store's file").arg(name);
+    if (!file.exists()) {
+        const QString folder = folderProblem(file.absolutePath(), !readOnly);
+        if (!folder.isEmpty()) return folder;
+        return QStringLiteral("%1 is not there: it could not be made, or was moved or deleted").arg(name);
+    }
+    // Before the file's own rights, which a disk mounted read-only overrides.
+    if (!readOnly && QStorageInfo(file.absolutePath()).isReadOnly())
+        return QStringLiteral("the disk holding %1 is mounted read-only").arg(name);
+    if (!file.isReadable()) return QStringLiteral("this user may not read %1%2").arg(name, ownerNote(file));
+    if (!readOnly && !file.isWritable()) return QStringLiteral("this user may not write to %1%2").arg(name, ownerNote(file));
+    // The two files SQLite keeps beside a store in WAL mode: left by another
+    // user they shut this one out, and a reader too makes them when missing.
+    bool bothThere = true;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QFileInfo beside(path + QLatin1String(suffix));
+        if (!beside.exists()) {
+            bothThere = false;
+        } else if (!(readOnly ? beside.isReadable() : beside.isWritable())) {
+            return QStringLiteral("this user may not %1 %2, which SQLite keeps beside the store%3")
+                .arg(readOnly ? QStringLiteral("read") : QStringLiteral("write to"), shownPath(beside.filePath()), ownerNote(beside));
+        }
+    }
+    const QString folder = bothThere ? QString() : folderProblem(file.absolutePath(), true);
+    if (!folder.isEmpty()) return QStringLiteral("%1, where SQLite makes two files of its own beside the store").arg(folder);
+    return {};
+}
+
+// What a result code of SQLite's comes to for the store at path (absolute),
+// and what to do about it; empty for a code that tells of the statement.
+QString sqliteProblem(int code, const QString& path, bool readOnly)
+{
+    const QString name = shownPath(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (code & sqlite::kPrimaryMask) {
+    case sqlite::Permission:
+    case sqlite::ReadOnly:
+    case sqlite::CannotOpen: {
+        QString why = accessProblem(path, readOnly);
+        if (why.isEmpty()) why = networkProblem(folder);
+        if (!why.isEmpty()) return why;
+        return QStringLiteral("SQLite could not use %1: check this user's rights to the file and to its folder").arg(name);
+    }
+    case sqlite::Busy:
+        return withReason(QStringLiteral("another connection holds the lock on %1, which a statement waits for up to %2 s; end "
+                                         "the program that writes to it, or try again")
+                              .arg(name, QString::number(kBusyMilliseconds / 1000)),
+                          QStringLiteral("; "), networkProblem(folder));
+    case sqlite::InputOutput:
+    case sqlite::Protocol: {
+        // A folder opened only to be read may fail no sooner than here.
+        if (QFileInfo(path).isDir()) return accessProblem(path, readOnly);
+        const qint64 room = freeRoom(folder);
+        if (room >= 0 && room < kLittleRoom) return roomProblem(folder);
+        const QString network = networkProblem(folder);
+        if (!network.isEmpty()) return network;
+        return QStringLiteral("%1 could not be read, written or locked; check the disk holding it").arg(name);
+    }
+    case sqlite::Full:
+        return roomProblem(folder);
+    case sqlite::Corrupt:
+        return QStringLiteral("%1 is damaged; move it away, and --import the reports into a new store").arg(name);
+    case sqlite::NotADatabase:
+        return QStringLiteral("%1 is not a SQLite file; name another, or move it away so that a new store can be made").arg(name);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -184,6 +377,12 @@
                       code.startsWith(QLatin1String("57P")) || (isPostgresql() && !m_db.isOpen());
     QString why = error.text().trimmed();
     if (why.isEmpty()) why = QStringLiteral("no reason given");
+    if (!isPostgresql()) {
+        // SQLite's words for a fault of the file or its disk name neither:
+        // what can be told of them goes first, and its own words are kept.
+        const QString told = sqliteProblem(code.toInt(), QFileInfo(m_address.path).absoluteFilePath(), m_readOnly);
+        if (!told.isEmpty()) why = QStringLiteral("%1 (%2)").arg(told, why);
+    }
     m_problem = {lost ? Problem::Kind::Connection : Problem::Kind::Refused, scrubbed(why)};
     return m_problem;
 }
@@ -228,12 +427,15 @@
     } else {
         const QFileInfo file(m_address.path);
         if (m_readOnly && !file.exists()) {
-            m_problem = {Problem::Kind::Connection, QStringLiteral("no store at %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
+            m_problem = {Problem::Kind::Connection,
+                         withReason(QStringLiteral("no store at %1").arg(shownPath(file.absoluteFilePath())), QStringLiteral(": "),
+                                    folderProblem(file.absolutePath(), false))};
             return false;
         }
         if (!m_readOnly && !QDir().mkpath(file.absolutePath())) {
             m_problem = {Problem::Kind::Connection,
-                         QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(file.absolutePath()))};
+                         withReason(QStringLiteral("cannot make the folder %1").arg(shownPath(file.absolutePath())),
+                                    QStringLiteral(": "), folderProblem(file.absolutePath(), true))};
             return false;
         }
         m_db.setDatabaseName(file.absoluteFilePath());
